The layer tests that expect the include check to fail accept any exit code other than 0. A run in which the script is missing, or is killed halfway, therefore counts as a refusal, and cut-off output can satisfy the message checks too. These tests should accept a failure only if the script ran to its end, and otherwise say that it gave no verdict. They should also establish that the sample tree passes before a rule is broken and again once it is mended, and that its files were really written. Otherwise a refusal proves little about the rule under test.

The tests that break a rule assert the refusal with EXPECT_NE on the code, for instance EXPECT_NE(up.code, 0). That assertion is meant to say that the script looked at the tree and rejected it. What it really says is that something other than success came back, and that includes every way in which the script can fail to do its job.

The comment above check tries to cover this. It says that a code of -1 means that the script could not be started or was killed, and that the tests look for the message as well. The first half is not accurate. The command goes through popen, so a shell is started first, and popen succeeds even if the script is not there. Bash then exits with 127, WIFEXITED is true, and check returns 127 as if the script had chosen that number. A killed bash can likewise come back as 128 plus the signal number, when the shell in between reports it as an ordinary exit.

Looking for the message helps when there is no output at all, but not when the output is cut short. The test for class-wide variables shows this best, because it also asserts that something is absent. Suppose that the script prints the line with static inline Mob* current and is then killed with signal 9. The code is 137, or -1 if the signal reaches pclose directly. Today EXPECT_NE accepts either value, the expected line is found, and kTiers is absent simply because the script never got further. The test passes on an unfinished run.

I want check to separate a verdict from the lack of one, and the tests to ask for a verdict. A small function, verdictOf, takes the wait status. It returns -1 if the process did not exit normally, and also if the exit code is 126 or above, since the shell uses that range for commands that cannot be run and for deaths by signal. Anything below 126 is passed on unchanged. The tests that expect a refusal then use EXPECT_GT with 0, which -1 does not satisfy.

With a missing script, the status holds exit code 127. Under the present lines check returns 127 and EXPECT_NE(up.code, 0) is satisfied, so only the search for the message fails. Under the new lines the code is -1 and EXPECT_GT(up.code, 0) fails as well. For the run killed with signal 9, both 137 and a plain signal status become -1, so the test that passes today fails as it should. An ordinary refusal with, say, code 1 stays 1 and is accepted before and after.

This rests on the script using a code below 126 for its own refusals. That is probably so, because scripts of this kind usually end with 1, but it is worth checking in check_layers.sh. I do not want to assert exactly 1 instead. It would tie the tests to a number that the present assertions leave open, and a script that distinguished its faults by code would break them for no good reason.

A run without a verdict should also explain itself. Bash may print an error of its own, but a killed script leaves nothing that says so, and a failed popen leaves the output empty. So check puts a short text into the output when popen fails, and otherwise appends the raw wait status when there is no verdict. On Linux a missing script gives wait status 32512, which is 127 in the upper byte. The assertions on the code stream that output, so the reason appears in the test report.

The same doubt applies to the tree that is being judged. Tree::file writes through a temporary ofstream and never looks at its state. If a write fails, for example because the disk is full, the script judges a different tree from the one that the test describes. I keep the stream in a variable, close it so that buffered errors surface, and expect it to be good. A non-fatal EXPECT_TRUE is the right form here, because the Tree constructor calls file as well, and a fatal assertion cannot be used in a constructor.

The check of the untouched tree calls check twice when it fails, once for the code and once for the output. If the trouble is a one-off, such as a killed process, the second run may pass and the report then shows the wrong output. Keeping one Checked result and using both of its members removes that mismatch, and the comment that explains the second run can go.

Then there is the mending. The test puts the good shared/party.h back so that the circle is the only fault left, but nothing confirms it. If the script still refused the tree at that point, the non-zero code in the circle case would say nothing about the circle. I run the check after the header is restored and expect 0. I do the same at the end, after combat/mob.cpp loses its include of runs/scene_change.h. Both trees then have the same content as the untouched one, so a pass is already what the test demands of it.

The test for class-wide variables gets the same starting point: its tree has to pass before combat/mob.h is spoiled. I considered a variant of the header with only kTiers and tierOf in it and an expected code of 0. The present assertions only establish that kTiers stays out of the output, so I would be guessing at how the script treats the rest, and I leave that out.

The price is three more runs of the script on a handful of tiny files, which should hardly matter. The existing searches for messages stay as they are, and the new comparison is stricter than the old one, since every code above 0 also differs from 0. What the tests pin down afterwards is the full sequence: the tree passes, one spoiled file makes the script itself refuse it with the named message, and in the include test mending that file makes the tree pass again.

@@ -17,20 +17,35 @@
     std::string output;
 };
 
-// Runs the script from the source tree on the given folder. A code of -1 means that it could not
-// be started or was killed; since that is not 0 either, the tests that expect a failure also look
-// for the message.
+// Turns the wait status of the script into its exit code, or into -1 if there was no verdict. The
+// shell keeps the codes from 126 up for itself: 126 and 127 mean that a command could not be run
+// (bash gives 127 if the script is missing), and 128 plus a signal number means that it was killed.
+int verdictOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Runs the script from the source tree on the given folder. A code of 0 means that the tree passed,
+// and a code above 0 that the script ended by itself and refused it. A code of -1 means that the
+// script did not run to its end: the output may be cut short, so it proves nothing, and its last
+// line tells what happened. Tests that expect a failure therefore ask for a code above 0.
 Checked check(const fs::path& tree) {
     std::string cmd =
         "bash '" + std::string(RELIC_SOURCE_DIR) + "/tools/check_layers.sh' '" + tree.string() + "' 2>&1";
     Checked out{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out.output = "the script gave no verdict: popen failed\n";
+        return out;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         out.output += buf;
     int status = pclose(p);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.code = verdictOf(status);
+    if (out.code < 0)
+        out.output += "the script gave no verdict: wait status " + std::to_string(status) + "\n";
     return out;
 }
 
@@ -50,10 +65,14 @@
     }
     ~Tree() { fs::remove_all(root); }
     // Replaces the file if it is already there, which is how the tests break a rule and mend it
-    // again.
+    // again. A failed write fails the test, because the script would then judge a different tree
+    // from the one that the test describes.
     void file(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / path).string();
     }
 };
 
@@ -64,40 +83,54 @@
 
 TEST(Layers, AnIncludeUpOrACircleFails) {
     Tree t;
-    // The untouched tree has to pass, or the failures below would prove nothing. The second check,
-    // for the message, only runs if the first one fails.
-    EXPECT_EQ(check(t.root).code, 0) << check(t.root).output;
+    // The untouched tree has to pass, or the failures below would prove nothing.
+    Checked clean = check(t.root);
+    EXPECT_EQ(clean.code, 0) << clean.output;
 
     // combat/mob.h already includes shared/party.h, so this makes the lower folder reach back up.
     t.file("shared/party.h", "#include \"combat/mob.h\"\n");
     Checked up = check(t.root);
-    EXPECT_NE(up.code, 0);
+    EXPECT_GT(up.code, 0) << up.output;
     EXPECT_NE(up.output.find("include points up: shared/party.h includes combat/mob.h"), std::string::npos)
         << up.output;
 
-    // Puts the good header back, so that the circle is the only fault left in the tree.
+    // Puts the good header back. The tree has to pass again, so that the circle below is the only
+    // fault in it.
     t.file("shared/party.h", "#include \"engine/world.h\"\n");
+    Checked mended = check(t.root);
+    EXPECT_EQ(mended.code, 0) << mended.output;
+
     // The member reads the scene flow's state while the scene flow drives the member: a circle,
     // even though each header alone includes nothing of the other.
     t.file("combat/mob.cpp", "#include \"combat/mob.h\"\n#include \"runs/scene_change.h\"\n");
     Checked circle = check(t.root);
-    EXPECT_NE(circle.code, 0);
+    EXPECT_GT(circle.code, 0) << circle.output;
     EXPECT_NE(circle.output.find("combat/mob -> runs/scene_change (combat/mob.cpp)"), std::string::npos)
         << circle.output;
     EXPECT_NE(circle.output.find("runs/scene_change -> combat/mob (runs/scene_change.cpp)"),
               std::string::npos)
         << circle.output;
+
+    // Without that one include the circle is open and the tree passes once more.
+    t.file("combat/mob.cpp", "#include \"combat/mob.h\"\n");
+    Checked opened = check(t.root);
+    EXPECT_EQ(opened.code, 0) << opened.output;
 }
 
 TEST(Layers, AClassWideVariableInTheGameFoldersFails) {
     Tree t;
+    // Here too the tree has to pass first, so that the header below is what the script refuses.
+    Checked clean = check(t.root);
+    EXPECT_EQ(clean.code, 0) << clean.output;
+
     // Of the two static data members only the one that can change may be reported. The constant
     // kTiers has to stay out of the output.
     t.file("combat/mob.h",
            "#include \"shared/party.h\"\nstruct Mob {\n    static inline Mob* current = nullptr;\n    "
            "static constexpr int kTiers = 18;\n    static int tierOf(int n);\n};\n");
     Checked c = check(t.root);
-    EXPECT_NE(c.code, 0);
+    // A script that was killed halfway might just not have come to kTiers yet.
+    EXPECT_GT(c.code, 0) << c.output;
     EXPECT_NE(c.output.find("static inline Mob* current"), std::string::npos) << c.output;
     EXPECT_EQ(c.output.find("kTiers"), std::string::npos) << c.output;
 }
